While a cheque request is still on its way to the server, the main button of both cheque dialogs keeps accepting clicks. An impatient second click on Activate sends the same activation again, so a cheque that is already being cashed can be followed by a confusing refusal. The check dialog repeats its request in the same way. One click should send one request: the main button should be unavailable until the attempt has ended, and usable again after a refusal or a failed delivery. Keyboard focus should not end up on another button because of this.

Both click handlers do the same thing once RequiredFilled passes: they build the fields and send them, `check_echeck` through cardsale::SendShowingResult and `active_echeck` through SendOrder. Neither handler touches its button, so btnCheck and btnActivate stay enabled for the whole send. That would be harmless if the send blocked the user interface, but the older command path goes through the service object's gateway, which runs the transfer off the calling thread and keeps the windows alive with a local event loop.

A click that arrives in that loop therefore enters the handler a second time while the first call is still on the stack. The gateway does not reject the nested call. It waits for the running transfer to end and then runs the new one. For a balance query this would only be noise, but `active_echeck` is an order that cashes a cheque, and the repeat carries the same serial, number and code.

Take serial "AB", number "123" and code "456", with two quick clicks on btnActivate. Under the present lines `active_echeck` can go out twice with identical fields. The second call is nested inside the first, so its outcome is shown first. The server probably refuses the repeat because the cheque is already used, and the user then reads an error before the success text of the order that worked. With the new lines the second click meets a disabled button, one order goes out, and only its result appears. Two clicks on btnCheck likewise shrink from two `check_echeck` requests with two result boxes to one of each.

I disable only the main button, not the whole dialog. The error and information boxes are shown from inside the handlers, and a box opened over a disabled parent window risks being disabled along with it. A disabled button also shows the user that the click was taken, which a silent busy flag would not, and a flag would need a new member in the class declaration. Enter is covered too, because a dialog does not click a default button that is disabled.

The button has to come back on every way out. SendOrder returns nothing on a refusal, and btnActivateClick leaves early in that case. A delivery failure on the older path can also end the handler with a silent abort, which is an exception. A pair of setEnabled calls around the send would miss the abort and leave the dialog unusable for another try. I therefore put the pair into a small scope object, TSendLock, whose destructor enables the button again whether the handler returns or unwinds.

Disabling has a side effect on focus. When the control holding the focus is disabled, Qt passes the focus on, here probably to the cancel button, and a later press of Space would then dismiss the dialog. TSendLock records whether the button had the focus and which control received it. Afterwards it returns the focus only if that control still holds it, so a user who has meanwhile clicked into the number field stays there. If the handler was started with Enter from an input, the focus never was on the button and is left alone.

The lock is taken after RequiredFilled, so a refusal for an empty field neither disables anything nor disturbs the focus that the check puts on that field. The cancel button keeps working as it does today, which means the dialog could be closed, and possibly deleted, while the request runs. The destructor must not add a new access to a dead widget, so it holds the button through a QPointer and does nothing when the button is gone. In the activating dialog the lock also spans ShowInfo and accept(), so the button is enabled again if the same dialog object is opened later.

A test should deliver a second click while a transfer is in progress and count one request for each dialog. It should also check that the button is enabled again after a refused order and after a send that ends in an abort. For the focus, I would pin down two cases: a button that had it gets it back, and an input chosen during the wait keeps it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,39 @@
     button->setAutoDefault(isDefault);
     return button;
 }
+
+// Keeps a dialog's main button disabled while its request is under way. The transfer runs a local
+// event loop, so an enabled button would take a second click and send the same request again.
+// The destructor gives the button back however the send ends, a silent abort included.
+class TSendLock
+{
+public:
+    explicit TSendLock(QPushButton* button) : FButton(button)
+    {
+        const QWidget* const dialog = button->window();
+        FHadFocus = dialog->focusWidget() == button;
+        button->setEnabled(false);
+        // Qt passes the focus of a disabled control on to another one.
+        FStandIn = dialog->focusWidget();
+    }
+    ~TSendLock()
+    {
+        // The dialog may have been closed and deleted while the request ran.
+        if (!FButton)
+            return;
+        FButton->setEnabled(true);
+        // The focus comes back only when the user has not moved it in the meantime.
+        if (FHadFocus && FButton->window()->focusWidget() == FStandIn)
+            FButton->setFocus();
+    }
+    TSendLock(const TSendLock&) = delete;
+    TSendLock& operator=(const TSendLock&) = delete;
+
+private:
+    QPointer<QPushButton> FButton;
+    bool FHadFocus = false;
+    const QWidget* FStandIn = nullptr;   // only compared, never followed
+};
 
 // The header, the two-line text, the form and the buttons, top to bottom.
 void LayOut(QDialog* dialog, const QString& header, const QString& text, QFormLayout* form, QPushButton* ok,
@@ -108,8 +142,9 @@
 {
     if (!RequiredFilled(this))
         return;
+    const TSendLock lock(btnCheck);
     // The answer is not examined and the dialog is not closed, so another cheque can be checked
-    // straight away.
+    // as soon as this request has ended.
     cardsale::SendShowingResult(CheckFields(), QStringLiteral("check_echeck"));
 }
 
@@ -155,7 +190,8 @@
 {
     if (!RequiredFilled(this))
         return;
-    // A refused cheque keeps the dialog with what was typed.
+    const TSendLock lock(btnActivate);
+    // A refused cheque keeps the dialog with what was typed, and the button works again.
     const uCMD_::TResultCMDPtr res = SendOrder(ActivateFields(), QStringLiteral("active_echeck"));
     if (!res)
         return;
